Defensive tanks, and leaders keeping their distance from the enemy, still choose to retreat when the enemy is closer than the preferred minimum and an arena blocker stands close behind them. Such a cornered tank should hold if it can hit, or else move forward for a shot, because backing into the blocker gains nothing.

The comment above `WaypointDefensive` promises that a tank closer than its minimum retreats when it has room at its back, but the retreat is guarded by `!self->NearBackBlocker()`. The names on the tank record are reversed: `NearBackBlocker` tests the blocker ahead and `NearFrontBlocker` the one behind, both within 10 units of x. The guard therefore looks at the wrong end of the arena. In `WaypointLeader` the `D < min` case has no guard at all.

Take preferred distances of 5 to 15, an enemy at 3 that is not near its own rear blocker, a melee point that is not behind, and a blocker 4 units behind the tank with the other one far ahead. Today the defensive tank gets `GetClosestPOI(Backward, 5)` and a leader in its distance rule gets `GetClosestPOI(Backward, 3)`, whether or not they can hit. With the change, both call `Stop()` when `CanHitEnemy` is true and otherwise head for `GetClosestPOI(Forward, 3)`. At the same distance with both blockers far away, both still retreat as they do now.

Simply swapping the defensive guard to `NearFrontBlocker` would be wrong. A tank close to the blocker ahead currently skips the first retreat, which lets the next test press an enemy pinned against that blocker; a swap would make it back off instead. I keep the existing test and add the one for the blocker behind. The later `D < min` fallback needs the same condition, or a cornered tank without a shot would still be sent backward. For the leader I settle the cornered case inside its `D < min` branch, so that it follows the same rule as the defensive tank whatever its weapon.

A tank that edges forward past the 10-unit limit may retreat again at a later request; I accept that, since the new position gives it another chance of a shot. Tests should cover both behaviours when cornered, with and without a predicted hit, the unchanged retreat in open ground, and the defensive advance on an enemy pinned against the blocker ahead.

@@ -50,14 +50,17 @@
 
 // Keeps the enemy within the preferred distances. With 5 to 15 and the melee point not behind, a
 // tank at 3 with room at its back retreats, at 20 it closes in, and at 10 it stops if it can hit
-// or else edges forward.
+// or else edges forward. At 3 with a blocker close behind it does not retreat: unless the enemy is
+// pinned too, it does the same as at 10.
 void AIBehaviour::WaypointDefensive() {
   const float min = profile->preferDistance.min, max = profile->preferDistance.max, D = DistanceToEnemy;
+  // Despite its name, NearFrontBlocker tests the blocker behind the tank.
+  const bool cornered = self->NearFrontBlocker();
   if (self->IsPointBehind(MeleeContactPoint)) SetWaypoint(MeleeContactPoint + BackwardVec() * min, false);
-  else if (D < min && !self->NearBackBlocker()) SetWaypoint(GetClosestPOI(Backward, min), false);
+  else if (D < min && !cornered && !self->NearBackBlocker()) SetWaypoint(GetClosestPOI(Backward, min), false);
   else if ((D < min && PrimaryEnemy->NearFrontBlocker()) || D > max) SetWaypoint(GetClosestPOI(Forward, 3), false);
   else if (CanHitEnemy) Stop();
-  else if (D < min) SetWaypoint(GetClosestPOI(Backward, 3), false);
+  else if (D < min && !cornered) SetWaypoint(GetClosestPOI(Backward, 3), false);
   else SetWaypoint(GetClosestPOI(Forward, 3), false);
 }
 
@@ -74,7 +77,11 @@
   } else if (PrimaryEnemy->IsPointBehind(Waypoint) || BehindEnemyLines) {
     SetWaypoint(PrimaryEnemy->Position() + BackwardVec() * min, false);
   } else if (D < min) {
-    SetWaypoint(GetClosestPOI(Backward, 3), false);
+    // NearFrontBlocker tests the blocker behind the tank. With one there the leader cannot fall
+    // back, so it holds if it can hit or else edges forward for a shot, whatever its weapon.
+    if (!self->NearFrontBlocker()) SetWaypoint(GetClosestPOI(Backward, 3), false);
+    else if (CanHitEnemy) Stop();
+    else SetWaypoint(GetClosestPOI(Forward, 3), false);
   } else if (D > max) {
     SetWaypoint(GetClosestPOI(Backward, -D), false);
   } else if (!IsCloseRangeWeapon() && boosterType != BoosterGameplayType::CircleSaw) {
